The setup view tests mostly check that an explanation shows up when something is wrong, and hardly ever that it stays away or goes away again. The notice about the paired devices list is not checked at all, and neither is a login item that is simply turned on. Several mixes of missing permission and desktop have no expected explanation either. Please cover the account error, the permission problems, the paired devices notice and the login item messages, with and without their cause, so that a stale or missing explanation in the window fails a test. The program itself must not change.

The setup window is derived from the model each time it is drawn, so an explanation in it should be there exactly as long as its cause is. That gives two things to check for each optional text: it appears with the cause, and it is absent without it. The present tests lean towards the first half. I want to add the second half, and to fill in the combinations where the first half has no expectation yet.

The account row is the clearest example. The loop over cloud states ends with checks of `buttonTitle`, `buttonEnabled` and `statusText`, but it does not look at `account.error`. A view that invented an error for an offline or ended session would pass every row. The cases set only a cloud state and busy flags, so the right expectation is the same for all of them: no error. One check after `statusText` covers the whole table.

`AccountErrorPrefersTheModelsText` first sets `cloudSignInError_` to "cloud failed", then adds `signInError_` and expects the model's text. That proves precedence, but `cloudSignInError_` is set at both checks. A view that looked at `signInError_` only when the cloud also had an error would pass. So would one that never returned to an empty error.

With concrete values: today the last check runs with both texts set and expects `signInError_`, and the test ends there. I continue from that state. With the cloud's error reset, the expected value is still `signInError_`. With "cloud failed" set again and `signInError_` reset, it is "cloud failed". With both reset, `account.error` must hold no value. Each step changes the same model and draws the view again, which is how the window is used.

For the permissions, the problem text depends on two things, which permission is missing and which desktop is served. On GNOME the present rows near these lines take the permissions one at a time: the screen-cast text appears with the input granted, and the remote-desktop text appears with the screen granted. A view that mixed up the two texts when both are missing would not be noticed there.

I therefore add a row with both permissions missing on `HostUIDesktop::gnomeWayland` while the desktop answers. Its expected summary is "Allow two permissions to get started", because two missing permissions are counted and a single one is named. Its two problems are the GNOME screen-cast text for the screen and the GNOME remote-desktop text for the input. No new wording is needed, since both texts are already expected in the single-permission rows.

The X11 side gets the matching row: the screen granted and the input missing. It expects "Allow Keyboard and Pointer Control to get started", no problem for the screen and `x11Input` for the input. The screen's own row must not pick up an explanation just because the other permission has one.

The silent desktop has a similar asymmetry. There is a row where GNOME does not answer and the screen was seen granted before, but the mirror case, with only the input granted, is missing. I add it with "Waiting for GNOME to answer", `silentDesktop` as the screen's problem and no problem for the input. The `waiting` button texts apply to it as they do to its neighbours.

The two GNOME texts are literals inside their rows today, while the X11 texts and `silentDesktop` are named constants above the table. With the new row each GNOME text would stand twice, so I give them names, `gnomeScreen` and `gnomeInput`, and use these in the existing rows too. The strings keep their exact characters, including the escaped apostrophe, so the expectations of those rows do not move.

The paired devices notice needs its own test. `SetupView` says that `pairedDevicesNotice` is set when the list cannot be read or saved, or had to be started anew in this run. The fake model has a separate field for each of these three causes. I put the three in a small table with one function that sets the cause and one that clears it, and I check the notice before, during and after.

I considered adding a notice column to the table of nearby lines instead. That would touch its struct and several rows, and the table would still lack the step where the cause goes away. It would also force an answer on whether the pairing advice shows after a list was started anew, which I can only infer. The separate test checks the advice only after the cause is cleared, on a listening, advertised host with a port, where a device can pair.

I do not compare the notice's wording. The declarations say when the notice is given but not how it is phrased, so an exact text here would be a guess. The test requires that a value is present and not empty. It also requires that the nearby line still reads "Available nearby as Studio PC", because these faults do not change how the network finds the host. If the wording should be fixed as well, it has to be checked against the implementation first.

The existing `Settings` test sets `loginItemNeedsApproval_` and `loginItemErrorMessage_` on the same model. It therefore cannot tell a view that ties the approval request to the error from one that treats them separately. The new test starts from a fresh model, where neither shows and both switches are off. It then turns the login item on, adds the error "Could not change Launch at Login.", and finally has the item wait for approval with no error. In the third state the item stays enabled and only the error shows; in the last one only the approval request does.

All of this stays within the tests and uses fields that the fake model already has. The existing checks keep their expected values, so nothing is loosened. What the additions should catch is an explanation that outlives its cause, one that depends on an unrelated value, and one that lands on the wrong permission. The presence checks use `has_value()`, and the notice test asserts presence before it reads the text, so a missing notice ends that test with a failure and not with undefined behaviour.

@@ -140,6 +140,8 @@
                                                                           : "Sign Out");
         EXPECT_EQ(account.buttonEnabled, c.enabled);
         EXPECT_EQ(account.statusText, c.status);
+        // No row sets an error, so none may show, whatever the cloud state and the busy flags are.
+        EXPECT_FALSE(account.error.has_value());
     }
 }
 
@@ -152,6 +154,16 @@
     EXPECT_EQ(SetupView::of(model).account.error, "cloud failed");
     model.signInError_ = "Signing in could not finish. Check your connection and try again.";
     EXPECT_EQ(SetupView::of(model).account.error, model.signInError_);
+    // The model's text does not need the cloud's error beside it.
+    model.cloudSignInError_.reset();
+    EXPECT_EQ(SetupView::of(model).account.error, model.signInError_);
+    // Once the model's text is gone, the cloud's error shows again.
+    model.cloudSignInError_ = "cloud failed";
+    model.signInError_.reset();
+    EXPECT_EQ(SetupView::of(model).account.error, "cloud failed");
+    // With both gone, the row shows no error.
+    model.cloudSignInError_.reset();
+    EXPECT_FALSE(SetupView::of(model).account.error.has_value());
 }
 
 TEST(SetupViewTest, BuildWithoutCloudSaysSoAndOffersNoButton) {
@@ -205,6 +217,8 @@
     const std::string x11Input =
         "This X server does not accept keyboard and pointer events from programs: its XTEST extension is "
         "missing.";
+    const std::string gnomeScreen = "GNOME\u2019s screen-cast service is not available in this session.";
+    const std::string gnomeInput = "GNOME\u2019s remote-desktop service is not available in this session.";
     const std::string silentDesktop = "GNOME is not answering yet; this is checked again every second.";
     // The summary is chosen in this order: both granted, desktop silent, then what is missing. Two
     // missing permissions are counted, a single one is named. With the screen granted, the input
@@ -222,16 +236,22 @@
          "Allow Screen Capture to get started", false, x11Screen, std::nullopt, checkable},
         {"screen requested, still missing on GNOME", false, true, true, HostUIDesktop::gnomeWayland, true,
          "Allow Screen Capture to get started", false,
-         "GNOME\u2019s screen-cast service is not available in this session.", std::nullopt, checkable},
+         gnomeScreen, std::nullopt, checkable},
         {"screen requested and granted", true, false, true, HostUIDesktop::gnomeWayland, true,
-         "Allow Keyboard and Pointer Control to get started", false, std::nullopt,
-         "GNOME\u2019s remote-desktop service is not available in this session.", checkable},
+         "Allow Keyboard and Pointer Control to get started", false, std::nullopt, gnomeInput, checkable},
+        {"only the input missing on X11", true, false, false, HostUIDesktop::x11, true,
+         "Allow Keyboard and Pointer Control to get started", false, std::nullopt, x11Input, checkable},
+        // Each row names the service that it lacks itself.
+        {"none granted on GNOME", false, false, false, HostUIDesktop::gnomeWayland, true,
+         "Allow two permissions to get started", false, gnomeScreen, gnomeInput, checkable},
         // mutter is on the bus but silent (busy at login): nothing is known to be missing yet,
         // and the host asks again by itself.
         {"GNOME not answering yet", false, false, false, HostUIDesktop::gnomeWayland, false,
          "Waiting for GNOME to answer", false, silentDesktop, silentDesktop, waiting},
         {"GNOME not answering, one seen granted before", true, false, false, HostUIDesktop::gnomeWayland, false,
          "Waiting for GNOME to answer", false, std::nullopt, silentDesktop, waiting},
+        {"GNOME not answering, only the input seen granted before", false, true, false, HostUIDesktop::gnomeWayland,
+         false, "Waiting for GNOME to answer", false, silentDesktop, std::nullopt, waiting},
         {"GNOME not answering with both granted", true, true, false, HostUIDesktop::gnomeWayland, false,
          "Required permissions allowed", false, std::nullopt, std::nullopt, waiting},
     };
@@ -385,6 +405,78 @@
     }
 }
 
+// Trouble with the list of paired devices has a notice of its own, which comes and goes with its
+// cause. Only its presence is checked here, not its wording.
+TEST(SetupViewTest, PairedDevicesNoticeComesAndGoesWithItsCause) {
+    const std::string cause = "Could not read the paired devices at /home/ana/paired-devices.json: Is a directory.";
+    struct Case {
+        const char* name;
+        std::function<void(FakeHostUIModel&)> set, clear;
+    };
+    const std::vector<Case> cases = {
+        {"the list cannot be read", [&](FakeHostUIModel& m) { m.pairedDevicesUnreadable_ = cause; },
+         [](FakeHostUIModel& m) { m.pairedDevicesUnreadable_.reset(); }},
+        {"new pairings cannot be kept", [&](FakeHostUIModel& m) { m.pairingsUnsaveable_ = cause; },
+         [](FakeHostUIModel& m) { m.pairingsUnsaveable_.reset(); }},
+        {"the list was started anew", [](FakeHostUIModel& m) { m.pairedDevicesReset_ = true; },
+         [](FakeHostUIModel& m) { m.pairedDevicesReset_ = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A host with nothing else to complain about.
+        FakeHostUIModel model;
+        model.screenRecording_ = model.accessibility_ = true;
+        model.isListening_ = true;
+        model.advertisedName_ = "Studio PC";
+        model.port_ = 42661;
+        EXPECT_FALSE(SetupView::of(model).pairedDevicesNotice.has_value());
+
+        c.set(model);
+        auto view = SetupView::of(model);
+        ASSERT_TRUE(view.pairedDevicesNotice.has_value());
+        EXPECT_FALSE(view.pairedDevicesNotice->empty());
+        // The network still finds this computer, so the nearby line does not change.
+        EXPECT_EQ(view.nearbyLine, "Available nearby as Studio PC");
+
+        c.clear(model);
+        view = SetupView::of(model);
+        EXPECT_FALSE(view.pairedDevicesNotice.has_value());
+        EXPECT_TRUE(view.showPairingHowTo);
+    }
+}
+
+// The approval request and the error each show for their own cause and not for the other's.
+TEST(SetupViewTest, LoginItemMessagesShowOnlyWithTheirCause) {
+    FakeHostUIModel model;
+    auto view = SetupView::of(model);
+    EXPECT_FALSE(view.launchAtLoginEnabled);
+    EXPECT_FALSE(view.showApproveLoginItem);
+    EXPECT_FALSE(view.launchAtLoginError.has_value());
+    EXPECT_FALSE(view.privacyCurtainEnabled);
+
+    model.loginItemIsEnabled_ = true;
+    view = SetupView::of(model);
+    EXPECT_TRUE(view.launchAtLoginEnabled);
+    EXPECT_FALSE(view.showApproveLoginItem);
+    EXPECT_FALSE(view.launchAtLoginError.has_value());
+
+    // A failed attempt to turn it off: it stays enabled, and the error asks for no approval.
+    model.loginItemErrorMessage_ = "Could not change Launch at Login.";
+    view = SetupView::of(model);
+    EXPECT_TRUE(view.launchAtLoginEnabled);
+    EXPECT_FALSE(view.showApproveLoginItem);
+    EXPECT_EQ(view.launchAtLoginError, "Could not change Launch at Login.");
+
+    // Waiting for approval is not an error.
+    model.loginItemIsEnabled_ = false;
+    model.loginItemErrorMessage_.reset();
+    model.loginItemNeedsApproval_ = true;
+    view = SetupView::of(model);
+    EXPECT_FALSE(view.launchAtLoginEnabled);
+    EXPECT_TRUE(view.showApproveLoginItem);
+    EXPECT_FALSE(view.launchAtLoginError.has_value());
+}
+
 TEST(SetupViewTest, Settings) {
     FakeHostUIModel model;
     model.loginItemNeedsApproval_ = true;
